When the window given to a request tracker is destroyed while a wait is running and nobody calls Abort, the wait carries on until the answer arrives or the time runs out. Such a wait should end by itself, reporting 1 as an ordinary abort would. An answer that is already in, or an abort code already set, should still be reported. Waits without a live window at the start should behave as today.

Wait decides when to stop from three things: m_nAbort, the m_hAnswer event and the nEnd deadline. It does not ask whether the window in m_hWnd still exists. If that window is destroyed during a wait, the wait is cut short only when some handler remembers to call Abort or the loop pumps a WM_QUIT. Otherwise the calling code stays inside Wait on behalf of a window that is gone, and it finally gets either an answer nobody is there to show or -2.

I could leave this to each window's destroy handler, but the same duty would then be repeated in every owner, and one forgotten call brings the long wait back. The tracker already has the handle, so the check belongs in the loop. I store 1 in m_nAbort instead of only setting nRet. The existing test at the top of the loop then produces the result, and a request that polls the abort flag sees the same state. The store is an InterlockedCompareExchange against 0, so a code that another thread sets at the same moment is not overwritten.

The order of the tests matters. The check comes after the abort and event tests, so a specific abort code or an answer that is already in still wins. It comes before the deadline test, so a wait whose window has gone reports 1 and not -2, even if the time has run out as well. I also take the handle once at the start of the wait, and only if IsWindow accepts it. A tracker without a window, or one whose window was destroyed earlier, therefore waits as it does now. That keeps requests made late in a shutdown working, which an unconditional check would cut off.

Take nSeconds as 30 and m_dwSecond as 1000, with the window destroyed after 2 seconds, no Abort and no answer. The present lines give nRet -2 after 30 seconds; the new ones give nRet 1 on the pass of the loop right after the first one that finds the window gone. If the destroy handler calls Abort(5), nRet is 5 both before and after. If the event is signalled before the loop checks the window, nRet stays 0. Windows can reuse a handle value, so a new window could in theory hide the loss of the old one, but that is unlikely between two passes, and the deadline still bounds the wait.

A test should destroy the window from a message handled during the wait and expect TRUE with nRet 1 well before the deadline. Further cases should pin down the kept abort code, the answer that wins, and a window destroyed before Wait starts, which should still end in -2 when no answer comes. The tracker must outlive the wait, as it must today because the loop reads its members; owners that delete themselves with their window still have to be checked for that. Callers already have to deal with an abort code, so 1 is probably no new case for them.

@@ -143,14 +143,30 @@
     return (LPARAM)&m_notify;
 }
 
+// Stores abort code 1 and returns TRUE when the window a wait began with has been destroyed since.
+// With hWnd NULL the wait has no window to lose.
+static BOOL AbortWithoutWindow(HWND hWnd, volatile LONG* pAbort)
+{
+    if (hWnd == NULL || ::IsWindow(hWnd))
+        return FALSE;
+    // A code that another thread has set in the meantime is kept.
+    ::InterlockedCompareExchange(pAbort, 1, 0);
+    return TRUE;
+}
+
 // Returns FALSE without a Begin or an event; otherwise nRet is 0 for an answer, the abort code, or
-// -2 on timeout. The abort is tested first, so it wins over an answer that has also arrived.
+// -2 on timeout. The abort is tested first, so it wins over an answer that has also arrived. When
+// the tracker's window is destroyed during the wait and no answer is in, the wait ends as if
+// aborted with code 1.
 BOOL CRequestTracker::Wait(const void* pRequest, int nSeconds, int& nRet)
 {
     nRet = 0;
     if (m_nBusy == 0 || GetNotifyParam() == 0)
         return FALSE;
     m_pWaiting = pRequest;
+    // A window that is gone already does not count, so a request made after its end can still get
+    // its answer.
+    const HWND hWaitWnd = ::IsWindow(m_hWnd) ? m_hWnd : NULL;
     const ULONGLONG nEnd = ::GetTickCount64() + (ULONGLONG)(nSeconds > 0 ? nSeconds : 0) * m_dwSecond;
     for (;;)
     {
@@ -161,6 +177,10 @@
         }
         if (::WaitForSingleObject(m_hAnswer, 0) == WAIT_OBJECT_0)
             break;
+        // Tested after the answer, so one that is in is not lost with the window. The abort test
+        // above then sets nRet.
+        if (AbortWithoutWindow(hWaitWnd, &m_nAbort))
+            continue;
         const ULONGLONG nNow = ::GetTickCount64();
         if (nNow >= nEnd)
         {
